The simulated user in the backup tests answers every request for a code with the right PIN2. The tests therefore cannot show what a restore does when the user gives no code or mistypes it first. Both happen in ordinary use, and a mistake there could leave a fixed-dialling entry wrong without a word. Let the simulated user decline or mistype the code. Cover a declined change, an added entry whose first code is wrong, and a deletion that needs the code. Also check that the stopped restore and the card restore ask for no code.

The gap is in the test observer. Its EnterCode records the PIN state in Codes and then always returns EnterPin(link, "4321"). That is one fixed answer, so every test in this fixture plays a user who knows PIN2 and types it correctly at the first request. StopAfter already lets a test choose when the user interrupts, but there is no similar control over what the user does when a code is wanted.

The interface that Observer implements describes more than that one answer. BackupObserver says that EnterCode returns false when the user gave no code, and that a refused code still counts as given, so the write is tried again and the question is asked again. With the present observer, neither branch can be reached through a deliberate choice of the test.

These two branches matter because the fixed-dialling memory is where a phone protects writes with PIN2. If a declined code were counted as a successful write, the user would believe that the entry had been restored. If a mistyped code ended the attempt, one slip of the finger would leave the entry missing. Both outcomes are easy to overlook as long as the simulated user is perfect.

I add two small settings to Observer, in the style of StopAfter. WithholdCode makes EnterCode return false after recording the request. MistypeCode takes a number of times, and for that many requests the observer enters "1111" and returns true. Once the count is used up, or when neither setting was made, EnterCode ends in the same EnterPin call with "4321" as now, so a test that sets nothing keeps the present behaviour.

The return value in the mistyped case needs care. Returning the result of EnterPin directly would probably give false for a refused code, and the restore would then take it that the user gave none. That is the other case, and the test would exercise the wrong branch while appearing to cover a typing error. So the observer discards that result explicitly and returns true, because a code was given even though it was wrong.

I considered a second observer class for the difficult user, or a list of codes handed to the observer. A second class would have to repeat the recording of Codes, and the fixture holds a single observer member that its helpers pass on. A list of codes would need a special value for no code at all. Two named setters say directly what the user does, and they keep the default answer in one place.

All three new cases need the same preparation: back up the phonebook, alter the FD memory of the phone, and compare. I put this in PrepareFixedDialling, which takes the alteration as a callable working on the slots of FD. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and each test then asserts that the session exists before using it. A short Restore helper calls ApplyRestore with a dated undo folder, so that the cases do not repeat its long argument list.

Each case makes exactly one difference, in slot 2 of FD. That is deliberate. With several fixed-dialling differences, the number of requests would depend on how long the phone accepts writes after one correct PIN2, and this depends on the simulator rather than on the restore. One difference keeps the expected contents of Codes unambiguous.

The first case gives the phone's entry another name and withholds the code. With the present EnterCode, the answer to the request is "4321", the write should go through, and the old name should come back. With WithholdCode set, EnterCode returns false, and I expect Written 0, Refused 1 and Unequal 0. Codes holds kSimPin2 once, and the report is not Ok.

I also check what the user would be told and what the phone holds. Left must contain one item, with the operation Change and the key "FD 2", so that the report names the entry that was not restored. The name in slot 2 must still be the one the test put there, because a refused change must not damage the existing entry. Refused and Unequal are checked separately, since KindOutcome distinguishes a write that the phone refused from one it took but does not read back equal.

The second case erases slot 2 and mistypes the code once. On the first request, mistyped_ is 1, so it drops to 0, "1111" is entered and EnterCode returns true. The write is tried again, the phone asks again, and this time the observer enters "4321". Codes must therefore be kSimPin2 twice, Written must be 1, and the phone must hold slot 2 again. One mistake is enough to show the repeated question, and it should stay well clear of the point where a SIM blocks PIN2.

The third case goes in the opposite direction. It takes slot 2 out before the backup and puts the same entry back afterwards, so the backup lacks an entry that the phone has. The comparison must show one Delete, and the deletion must ask for PIN2 once, succeed with the right code and leave the slot empty. Reusing slot 2 avoids guessing the size of the memory, because an invented index might lie outside it. This case needs neither new setting, but it confirms that removing an entry goes through the same request as writing one.

The opposite mistake, asking when nothing calls for a code, is also cheap to check. In the restore that is stopped after one kind, and in the restore of the card, I expect Codes to be empty. Neither of those restores needs PIN2, and a needless question in the middle of a restore would confuse the user. These checks stand next to the existing ones on the report, all of which stay.

The comment above Observer says that it enters PIN2 when a write asks for it, so I extend it to mention withholding and mistyping. I leave the messages shown for the refused code out of the checks, because their wording belongs to the code entry and not to the restore. What remains to be confirmed by running the tests is that the simulator refuses "1111" as PIN2. If it accepted that code, the second case would fail visibly, because Codes would hold one request instead of two.

@@ -23,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // Stops after a number of progress reports (Ctrl-C during the backup) and
-// enters PIN2 when a write asks for it.
+// enters PIN2 when a write asks for it, unless told to withhold or mistype it.
 class Observer final : public BackupObserver {
  public:
   void Progress(const BackupProgress& p) override {
@@ -33,9 +33,19 @@
   bool StopRequested() override { return stop_; }
   bool EnterCode(PhoneLink& link, int pinState) override {
     Codes.push_back(pinState);
+    if (withheld_) return false;
+    if (mistyped_ > 0) {
+      --mistyped_;
+      static_cast<void>(EnterPin(link, "1111"));
+      return true;  // a refused code was given all the same
+    }
     return EnterPin(link, "4321");
   }
   void StopAfter(int reports) { stopAfter_ = reports; }
+  // The user gives no code when asked.
+  void WithholdCode() { withheld_ = true; }
+  // The user gives a wrong code this many times, then the right one.
+  void MistypeCode(int times) { mistyped_ = times; }
 
   std::vector<BackupProgress> Seen;
   std::vector<int> Codes;
@@ -43,6 +53,8 @@
  private:
   int stopAfter_ = 0;
   bool stop_ = false;
+  bool withheld_ = false;
+  int mistyped_ = 0;
 };
 
 class BackupTest : public SimLinkTest {
@@ -60,6 +72,24 @@
   BackupPlace Place() const { return ProfilePlace(settings); }
   BackupReport Backup(KindSet kinds = AllKinds()) {
     return RunBackup(link(), kinds, Place(), observer, settings, now);
+  }
+  // Backs the phonebook up, lets `change` alter the slots of the phone's
+  // fixed-dialling memory and compares the two.
+  template <class F>
+  std::optional<RestoreSession> PrepareFixedDialling(F change) {
+    const KindSet phonebook = KindBit(BackupKind::Phonebook);
+    EXPECT_TRUE(Backup(phonebook).Complete());
+    phone().WithPhone(
+        [&](phonesim::Phone& p) { change(p.Get<phonesim::PhonebookArea>()->Find("FD")->Slots); });
+    std::string error;
+    std::optional<RestoreSession> session =
+        PrepareRestore(link(), phonebook, Place(), observer, settings, error);
+    EXPECT_TRUE(session) << error;
+    return session;
+  }
+  RestoreReport Restore(RestoreSession& session) {
+    return ApplyRestore(link(), session, FolderPlace(settings, UndoFolder(Place(), now.Now())),
+                        observer, settings, now);
   }
 
   Settings settings;
@@ -193,6 +223,70 @@
   });
 }
 
+// The user gives no PIN2: the entry counts as refused, is named in the
+// report and stays as the phone has it.
+TEST_F(BackupTest, RestoreWithoutPin2LeavesTheFixedDiallingEntry) {
+  ASSERT_TRUE(StartPhone());
+  ASSERT_TRUE(Connect());
+  const std::string name = phonesim::DemoGsm("Jiný");
+  std::optional<RestoreSession> session =
+      PrepareFixedDialling([&](auto& slots) { slots.at(2).Name = name; });
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->Diffs[static_cast<size_t>(BackupKind::Phonebook)].Change, 1);
+  observer.WithholdCode();
+  const RestoreReport report = Restore(*session);
+  EXPECT_FALSE(report.Ok());
+  EXPECT_EQ(observer.Codes, std::vector<int>{kSimPin2});
+  const KindOutcome& book = report.Kinds[static_cast<size_t>(BackupKind::Phonebook)];
+  EXPECT_EQ(book.Written, 0);
+  EXPECT_EQ(book.Refused, 1);
+  EXPECT_EQ(book.Unequal, 0);
+  ASSERT_EQ(book.Left.size(), 1u);
+  EXPECT_EQ(book.Left[0].Op, DiffOp::Change);
+  EXPECT_EQ(book.Left[0].Key, "FD 2");
+  phone().WithPhone([&](phonesim::Phone& p) {
+    EXPECT_EQ(p.Get<phonesim::PhonebookArea>()->Find("FD")->Slots.at(2).Name, name);
+  });
+}
+
+// A mistyped PIN2 is asked for again and the entry is written after all.
+TEST_F(BackupTest, RestoreAsksAgainAfterAWrongPin2) {
+  ASSERT_TRUE(StartPhone());
+  ASSERT_TRUE(Connect());
+  std::optional<RestoreSession> session =
+      PrepareFixedDialling([](auto& slots) { slots.erase(2); });
+  ASSERT_TRUE(session);
+  observer.MistypeCode(1);
+  const RestoreReport report = Restore(*session);
+  EXPECT_TRUE(report.Ok());
+  EXPECT_EQ(observer.Codes, (std::vector<int>{kSimPin2, kSimPin2}));
+  EXPECT_EQ(report.Kinds[static_cast<size_t>(BackupKind::Phonebook)].Written, 1);
+  phone().WithPhone([](phonesim::Phone& p) {
+    EXPECT_TRUE(p.Get<phonesim::PhonebookArea>()->Find("FD")->Slots.contains(2));
+  });
+}
+
+// Deleting a fixed-dialling entry the backup lacks wants PIN2 as well.
+TEST_F(BackupTest, RestoreAsksForPin2ToDeleteAFixedDiallingEntry) {
+  ASSERT_TRUE(StartPhone());
+  ASSERT_TRUE(Connect());
+  phonesim::PhonebookSlot entry;
+  phone().WithPhone([&entry](phonesim::Phone& p) {
+    auto& slots = p.Get<phonesim::PhonebookArea>()->Find("FD")->Slots;
+    entry = slots.at(2);
+    slots.erase(2);
+  });
+  std::optional<RestoreSession> session =
+      PrepareFixedDialling([&](auto& slots) { slots[2] = entry; });
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->Diffs[static_cast<size_t>(BackupKind::Phonebook)].Delete, 1);
+  EXPECT_TRUE(Restore(*session).Ok());
+  EXPECT_EQ(observer.Codes, std::vector<int>{kSimPin2});
+  phone().WithPhone([](phonesim::Phone& p) {
+    EXPECT_FALSE(p.Get<phonesim::PhonebookArea>()->Find("FD")->Slots.contains(2));
+  });
+}
+
 // Ctrl-C while a restore writes: it stops after the kind being written,
 // reads nothing back and says so; the phone's earlier state is kept.
 TEST_F(BackupTest, RestoreStopsAfterTheKindBeingWritten) {
@@ -211,6 +305,7 @@
   const BackupPlace undo = FolderPlace(settings, UndoFolder(Place(), now.Now()));
   const RestoreReport report = ApplyRestore(link(), *session, undo, observer, settings, now);
   EXPECT_TRUE(report.Stopped);
+  EXPECT_TRUE(observer.Codes.empty());
   EXPECT_FALSE(report.Ok());
   EXPECT_TRUE(fs::exists(undo.Folder + "KAVLORDE_zpravy.pdu"));
   phone().WithPhone([](phonesim::Phone& p) {
@@ -287,6 +382,7 @@
       ApplyRestore(link(), *session, FolderPlace(settings, UndoFolder(Place(), now.Now())),
                    observer, settings, now);
   EXPECT_TRUE(report.Ok());
+  EXPECT_TRUE(observer.Codes.empty());
   phone().WithPhone([&](phonesim::Phone& p) {
     EXPECT_EQ(p.Get<phonesim::ObjectsArea>()->Find("vcf")->Objects.at(7), card);
   });
